The sleep lock test claims to cover every way an upgrade can end, but its only case of the device leaving comes after the device has answered the completion, and its only case of the window closing is in the middle of the upload. Cover the device leaving before the first data report, partway through the data, after the last data report and on taking the completion. Cover the window closing before the device accepts, and after the upload. Also check that a retry after a start that was refused or not accepted takes the lock afresh. A lock left behind would stop the user's machine from sleeping.

The comment at the top of the file promises that the descriptor of the lock is closed on every way the upgrade can end. The `Ending` enum is where that promise is spelled out, one enumerator for each row of `lockFollowsTheUpgrade`. Two of its enumerators are narrower than their names. `DeviceLeft` is wired to `sim::UnplugPoint::AfterCompletionAck`, and `WindowClosed` waits until `dataReportCount()` is above 0 and then closes the window. So each of them stands for a single moment in an upgrade that has several.

Those moments matter because the tool probably notices a departure in different places. If the device disappears while data is going out, the likely sign is a refused data report. If it disappears after the last data report, the completion frame cannot be written. If it disappears on taking that frame, there is no failed write at all, and the presence check probably has to notice. Each route has to let go of the lock, and a route that forgets would leave the user's machine unable to sleep.

The virtual camera already offers what I need. `unplugDuringUpload` accepts `BeforeFirstDataReport`, `AfterLastDataReport` and `AtCompletion` besides the point used today, and `vanishAfterDataReports` takes the device off the bus after a given number of accepted data reports. No support code has to change, and the new rows are mostly a matter of selecting these points.

I add one enumerator for each moment instead of giving the test a second data column with the unplug point. A second column would be meaningless for most rows, and the departure partway through the data is not an `UnplugPoint` in any case. The test already has one `switch` that prepares the camera and another that waits for the ending, so new enumerators fit its structure. The comment on `DeviceLeft` also has to say more exactly when the device leaves, because "before its 100 %" would now describe five rows.

For the departure partway through, I choose 10 data reports. The row uses the 20000-byte image, and the window starts with a chunk size of 510 bytes, which makes 40 reports for the whole image. Ten of them carry 5100 bytes, so the device is gone well before the end. The stream needs no slowing down here, because the camera counts the reports itself and the test does not have to act at the right instant.

What should these rows expect to see? I do not want to fix the message text, because a refused write and a departure noticed by the presence check may well produce different boxes, and which one comes first is not the subject of this test. I only wait until `h.modals.count()` is above 0, which says that the user has been told. The check that follows the `switch` then requires `inhibitors()` to become empty within 5000 ms, and that is the property under test.

A row could still pass for the wrong reason if the device left at another moment than intended. `completeChecksum()` gives a cheap guard, since the camera returns -1 from it when it has received no completion frame. The three departures before completion must show -1, and the departure at completion must show something else. With the mid-stream row, for example, the lock is first seen held, a box appears, the checksum is -1 and the list becomes empty. The present rows contain no such sequence.

Closing the window needs two more moments. In the first, the device has not accepted the start, so I share the `AckMode::Never` setup with `NoAcceptance`. Here the test should not close the window in the same breath as the lock is first listed, because the window may not yet have handled the reply that carries the descriptor. `drainReplies()` lets at least one poll tick pass and runs the event loop, after which the lock must still be there and `dataReportCount()` must be 0.

The second moment is after the upload, while the device is expected to work on the image. The `DeviceSilent` row probably already relies on the same log line, "Upgrade file upload completed successfully.", to know that this phase has begun. I wait for that line, check that one lock is still held, and then close and destroy the window exactly as the `WindowClosed` row does. No special camera setup is needed, so this enumerator falls into the `default` branch of the first `switch`.

The other gap is a retry. `eachUpgradeAsksForItsOwnLock` deals with logind answering late, and its two rows are a grant that arrives after its upgrade has ended and a refusal while the next upgrade runs. Neither covers the ordinary case, where the first upgrade is granted its lock, fails, releases it, and the user presses the start button again. A tool that remembered having asked once would run the second upgrade unprotected.

I give this its own test function instead of a third row in the late-answer test. That test probably depends on logind being held still while the first upgrade asks, and mixing a prompt answer into it would need branches at most of its steps. The new function has two rows, one where the device never accepts the start and one where it refuses it with status 5. It reuses `Ending` for its column, so no further type is needed.

With either row the number of locks should go 1, 0, 1, 0. The first 1 is seen after the first click, and the list is empty again after "Upgrade start timeout. Abort.". The camera is then set to accept at once, the recorded boxes are cleared, and the second click must bring the list back to 1. I compare all four strings of that second lock, since a retry that asked for something weaker would be just as bad as none.

The second upgrade should run to its end so that the row also shows how long its lock lasts. The progress plan is 50 and 100 at 300 ms intervals, which leaves time to check that the lock is held once the upload has finished and before the device reports 100. After the completion box I compare the received image with `noiseImage(20000)`, which confirms that the retry really sent the file, and then the list must be empty.

Two things rest on behaviour that I infer. One is that the window shows a box for each of the new departures; it very probably does, as the refused writes and the departure after completion already lead to one. The other is that the time allowed for accepting a start is much longer than a poll tick of 20 ms, so that the lock is still held after `drainReplies()`. Nothing in the tool itself changes, and the existing rows keep their checks.

@@ -1,7 +1,8 @@
 // The sleep inhibitor against a real D-Bus daemon and logind as
 // python3-dbusmock plays it, on a private bus that stands in for the system
 // bus: the lock is asked for with the right arguments when an upgrade is
-// announced, and its descriptor is closed on every way the upgrade can end.
+// announced, its descriptor is closed on every way the upgrade can end, and
+// a retry after a failed start takes the lock afresh.
 
 #include "WindowHarness.h"
 
@@ -70,8 +71,14 @@
     RefusedCompletion,  // the device refuses the image it was sent
     NotCompleted,       // the completion frame cannot be written
     DeviceSilent,       // the device stops reporting its progress
-    DeviceLeft,         // the device leaves before its 100 %
+    DeviceLeft,         // the device leaves once it has answered the completion
+    LeftBeforeData,     // the device leaves before the first data report
+    LeftMidStream,      // the device leaves with part of the image
+    LeftAfterData,      // the device leaves before the completion frame
+    LeftAtCompletion,   // the device leaves without answering the completion
     WindowClosed,       // the user closes the window mid-upload
+    ClosedAtStart,      // the user closes it before the device accepts
+    ClosedAfterUpload,  // the user closes it while the device works on the image
 };
 
 } // namespace
@@ -87,6 +94,8 @@
     void withoutLogindTheUpgradeGoesOn();
     void lockFollowsTheUpgrade_data();
     void lockFollowsTheUpgrade();
+    void retryTakesTheLockAgain_data();
+    void retryTakesTheLockAgain();
     void eachUpgradeAsksForItsOwnLock_data();
     void eachUpgradeAsksForItsOwnLock();
     void cleanupTestCase();
@@ -164,6 +173,12 @@
     QTest::newRow("device silent") << Ending::DeviceSilent;
     QTest::newRow("device left") << Ending::DeviceLeft;
     QTest::newRow("window closed") << Ending::WindowClosed;
+    QTest::newRow("device left before the data") << Ending::LeftBeforeData;
+    QTest::newRow("device left mid-stream") << Ending::LeftMidStream;
+    QTest::newRow("device left after the data") << Ending::LeftAfterData;
+    QTest::newRow("device left at completion") << Ending::LeftAtCompletion;
+    QTest::newRow("window closed before acceptance") << Ending::ClosedAtStart;
+    QTest::newRow("window closed after the upload") << Ending::ClosedAfterUpload;
 }
 
 void InhibitorTest::lockFollowsTheUpgrade()
@@ -189,6 +204,7 @@
         h.camera.setDataWritePace(50us);
         break;
     case Ending::NoAcceptance:
+    case Ending::ClosedAtStart:
         h.camera.setStartAck(sim::AckMode::Never);
         break;
     case Ending::RefusedStart:
@@ -196,6 +212,19 @@
         break;
     case Ending::DeviceLeft:
         h.camera.unplugDuringUpload(sim::UnplugPoint::AfterCompletionAck);
+        break;
+    case Ending::LeftBeforeData:
+        h.camera.unplugDuringUpload(sim::UnplugPoint::BeforeFirstDataReport);
+        break;
+    case Ending::LeftMidStream:
+        // Well inside the 20000 bytes of this row's image.
+        h.camera.vanishAfterDataReports(10);
+        break;
+    case Ending::LeftAfterData:
+        h.camera.unplugDuringUpload(sim::UnplugPoint::AfterLastDataReport);
+        break;
+    case Ending::LeftAtCompletion:
+        h.camera.unplugDuringUpload(sim::UnplugPoint::AtCompletion);
         break;
     case Ending::WindowClosed:
         h.camera.setDataWritePace(50us);
@@ -250,12 +279,86 @@
         h.window->close();
         h.window.reset();
         break;
+    case Ending::LeftBeforeData:
+    case Ending::LeftMidStream:
+    case Ending::LeftAfterData:
+        // Which box tells the user is not this test's business.
+        QTRY_VERIFY_WITH_TIMEOUT(h.modals.count() > 0, 10000);
+        QCOMPARE(h.camera.completeChecksum(), -1);   // gone before any completion frame
+        break;
+    case Ending::LeftAtCompletion:
+        QTRY_VERIFY_WITH_TIMEOUT(h.modals.count() > 0, 10000);
+        QVERIFY(h.camera.completeChecksum() != -1);   // the frame was taken
+        break;
+    case Ending::ClosedAtStart:
+        // The window handles logind's answer before it goes.
+        QVERIFY(h.drainReplies());
+        QCOMPARE(inhibitors().size(), 1);
+        QCOMPARE(h.camera.dataReportCount(), 0);
+        h.window->close();
+        h.window.reset();
+        break;
+    case Ending::ClosedAfterUpload:
+        QTRY_VERIFY_WITH_TIMEOUT(h.log.contains(QStringLiteral("Upgrade file upload completed successfully.")), 10000);
+        QCOMPARE(inhibitors().size(), 1);
+        h.window->close();
+        h.window.reset();
+        break;
     case Ending::Completed:
         QTRY_VERIFY_WITH_TIMEOUT(h.modals.texts().contains(QStringLiteral("Upgrade completed ,Device will reboot now!")),
                                  10000);
         break;
     }
     // Released: logind sees the descriptor closed and drops the lock.
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 5000);
+}
+
+void InhibitorTest::retryTakesTheLockAgain_data()
+{
+    QTest::addColumn<Ending>("firstEnding");
+    QTest::newRow("start not accepted") << Ending::NoAcceptance;
+    QTest::newRow("start refused") << Ending::RefusedStart;
+}
+
+void InhibitorTest::retryTakesTheLockAgain()
+{
+    // The first upgrade gets its lock, fails to start and lets it go; the
+    // user tries again in the same window, and that upgrade is protected
+    // like the first, up to its end.
+    QFETCH(Ending, firstEnding);
+    QVERIFY2(m_logind.state() == QProcess::Running, "logind is not running");
+    WindowHarness h;
+    h.camera.setProgressPlan({50, 100}, 300ms, std::chrono::minutes(10), "V9.9.9");
+    QVERIFY(h.connect(sim::Identity::Upgrade));
+    h.click("upgradeMode");
+    const QString path = m_dir.filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeFile(path, noiseImage(20000)));
+    QVERIFY(h.chooseImage(path));
+
+    if (firstEnding == Ending::NoAcceptance)
+        h.camera.setStartAck(sim::AckMode::Never);
+    else
+        h.camera.setStartAck(sim::AckMode::Immediate, 5);
+    h.click("StartUpd");
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors().size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.modals.texts().contains(QStringLiteral("Upgrade start timeout. Abort.")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 5000);
+
+    h.camera.setStartAck(sim::AckMode::Immediate);
+    h.modals.clear();
+    h.click("StartUpd");
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors().size(), 1, 5000);
+    const Inhibitor lock = inhibitors().first();
+    QCOMPARE(lock.what, QStringLiteral("sleep:shutdown"));
+    QCOMPARE(lock.mode, QStringLiteral("block"));
+    QCOMPARE(lock.who, QStringLiteral("Kelvora Camera 2 Config"));
+    QVERIFY(lock.why.contains(QStringLiteral("firmware")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(h.log.contains(QStringLiteral("Upgrade file upload completed successfully.")), 10000);
+    QCOMPARE(inhibitors().size(), 1);   // the device has yet to report its 100 %
+    QTRY_VERIFY_WITH_TIMEOUT(h.modals.texts().contains(QStringLiteral("Upgrade completed ,Device will reboot now!")),
+                             10000);
+    QCOMPARE(h.camera.receivedImage(), noiseImage(20000));
     QTRY_VERIFY_WITH_TIMEOUT(inhibitors().isEmpty(), 5000);
 }
 
